The serial settings dialog tests never save a newly picked parity or data bits entry. They would still pass if the dialog wrote the wrong parity, lost the picked character size, or ignored a new data bits pick when deciding whether anything has changed.

Please cover these two settings. Each parity and each data bits entry the dialog offers should survive a save and be preselected when the dialog is opened again. A different data bits pick should count as a change. A failed write should leave the parity in force untouched. A wrong value here means no communication with the ECU.

The dialog has five lists, and the present tests treat them unevenly. The change tracking test ends with `f`, which picks the stop bits and the baud rate already in force and expects `SettingsChanged` to stay false. The failed write test picks a baud rate and then checks `S.SerialBaud`. Neither place picks from `BitDati`, and the failed write test says nothing about the parity in force. A parity or data bits pick that is actually saved is the gap I want to close.

The gap matters because these two settings pass through several forms. Parity is shown as "None", "Even" or "Odd", is stored as a word in CONFIG.INI, and ends as one letter in the settings text. Data bits go from list text to a number and back to text. A slip in one of those conversions gives a line that does not match the ECU, and a test that only ever saves "None" and "8" cannot notice it.

Take parity position 1, which is "Even", starting from the default settings. Today a dialog that stored the word for no parity instead would give "38400,N,8,1" and reopen on "None", and no check would object. With the new test, `SerialSettingsText()` has to give "38400,E,8,1", and the next dialog has to select COM1, 38400, Even, 8 and 1. Position 2 has to give "38400,O,8,1" in the same way.

I compare the settings text rather than the parity word in the file. I know the stored word for no parity, NESSUNA, because other checks in these tests expect it, but I would be guessing the words for the other two. The settings text is documented as carrying the parity letter, and the reopened dialog shows that the stored word is understood on the way back. Together they pin the behaviour without inventing file content. For "None" I can check the word itself, so I do that once at the end.

For data bits I read the entries from the list instead of writing them into the test. "8" must be among them, because it is the default and is preselected, and the test asserts this so that an empty list cannot make the loop pass without checking anything. For the entry "8" the expected values are `S.SerialDataBits` equal to 8, the settings text "38400,N,8,1" and the file line BIT_DATI=8. If the list also offers "7", the same loop expects 7, "38400,N,7,1" and BIT_DATI=7. Here the stored form is the plain number, so checking the file directly is safe.

The simulated ECU sits on a pseudo-terminal, and a pseudo-terminal need not accept parity or a shorter character size on every system. If the open fails, the dialog stays on screen, which is its proper behaviour and not what these cases are about. So the shared helper does not require the save to close the dialog. It unloads the dialog if it is still there and then opens a new one. A port error that appears meanwhile is answered by the `PlatformBoxes` member of `Folder`, so it does not block the run.

The settings should be in force even when the port refuses them, because the dialog writes the file, reads it back and only then reopens the port. That lets the checks on the shared values hold in both cases. The parity loop visits "None" last, so the test finishes on the settings the simulated line is known to accept. There I do expect `Telefono().PortOpen()` to be true, which also shows that the dialog can recover from whatever the two earlier parities did to the port.

Both tests need the same sequence of showing the dialog, picking, saving and reopening, so I put it in one helper, `SaveAndReopen`. It takes a pointer to the list member, because each call creates its own dialog and no list exists before that. It returns the selection of the reopened dialog, so each test compares all five lists and would also catch a save that disturbs a neighbouring setting.

For change tracking I add one more dialog after `f`. It first picks the data bits already in force and expects no change, then picks another entry and expects a change. The second position is worked out from the current index, so the check does not depend on where "8" stands. It does assume that the list offers at least two entries, which is probably the whole reason for having a list there.

In the failed write test I also pick "Odd" before saving. The message already promises that the serial port settings have not been changed, but of the settings in force only the baud rate is compared afterwards. Checking that the settings text is still "38400,N,8,1" extends that promise to parity, data bits and stop bits, and every existing check stays in place. The program itself needs no change for any of this.

@@ -96,6 +96,22 @@
     ASSERT_FALSE(view->isVisible());
     ASSERT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
 }
+
+// Picks entry `index` of `list` in a new dialog and saves; what the next
+// dialog preselects. The port need not open: the simulator's terminal may
+// refuse a parity or a character size, and the dialog then stays.
+QStringList SaveAndReopen(QComboBox* ConfSer::*list, int index)
+{
+    QPointer<ConfSer> d = ShowActive(new ConfSer());
+    Pick(d.data()->*list, index);
+    QTest::mouseClick(d->Salva, Qt::LeftButton);
+    if (!Closed(d))
+        UnloadWindow(d);
+    QPointer<ConfSer> again = new ConfSer();
+    const QStringList selection = Selection(again);
+    UnloadWindow(again);
+    return selection;
+}
 } // namespace
 
 TEST(ConfSer, LoadFillsAndPreselects)
@@ -153,6 +169,13 @@
     Pick(f->BaudRate, 3); // "38400", in force
     EXPECT_FALSE(f->SettingsChanged);
     UnloadWindow(f);
+
+    QPointer<ConfSer> g = ShowActive(new ConfSer());
+    Pick(g->BitDati, g->BitDati->currentIndex()); // "8", in force
+    EXPECT_FALSE(g->SettingsChanged);
+    Pick(g->BitDati, g->BitDati->currentIndex() == 0 ? 1 : 0);
+    EXPECT_TRUE(g->SettingsChanged);
+    UnloadWindow(g);
 }
 
 TEST(ConfSer, LeavingAndSaving)
@@ -203,6 +226,42 @@
     }
 }
 
+TEST(ConfSer, ParityIsSavedAndReadBack)
+{
+    Folder s;
+    const char* names[] = {"None", "Even", "Odd"};
+    const char* settings[] = {"38400,N,8,1", "38400,E,8,1", "38400,O,8,1"};
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(SaveAndReopen(&ConfSer::Parita, i), (QStringList{"COM1", "38400", names[i], "8", "1"}));
+        EXPECT_EQ(SerialSettingsText(), settings[i]);
+    }
+    // Back to no parity: the line opens again.
+    EXPECT_TRUE(s.env.readFile("CONFIG.INI").contains("PARITA=NESSUNA\r\n"));
+    EXPECT_TRUE(Telefono().PortOpen());
+}
+
+TEST(ConfSer, DataBitsAreSavedAndReadBack)
+{
+    Folder s;
+    QPointer<ConfSer> d = new ConfSer();
+    QStringList entries;
+    for (int i = 0; i < d->BitDati->count(); ++i)
+        entries << d->BitDati->itemText(i);
+    UnloadWindow(d);
+    ASSERT_TRUE(entries.contains("8"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString bits = entries.at(i);
+        SCOPED_TRACE(bits.toStdString());
+        EXPECT_EQ(SaveAndReopen(&ConfSer::BitDati, i), (QStringList{"COM1", "38400", "None", bits, "1"}));
+        EXPECT_EQ(S.SerialDataBits, bits.toInt());
+        const QString settings = "38400,N," + bits + ",1";
+        EXPECT_EQ(SerialSettingsText(), settings);
+        const QByteArray line = "BIT_DATI=" + bits.toLatin1() + "\r\n";
+        EXPECT_TRUE(s.env.readFile("CONFIG.INI").contains(line));
+    }
+}
+
 TEST(ConfSer, OneAndAHalfStopBits)
 {
     Folder s;
@@ -244,6 +303,7 @@
     QPointer<ConfSer> d = ShowActive(new ConfSer());
     Pick(d->BaudRate, 0);
     QString text;
+    Pick(d->Parita, 2);
     AnswerBox("TastoOK", &text);
     QTest::mouseClick(d->Salva, Qt::LeftButton);
     expectNamesFile(BoxRoom(), text,
@@ -251,6 +311,7 @@
                     s.env.path("CONFIG.INI"), files::kPermissionDenied);
     EXPECT_FALSE(Closed(d));
     EXPECT_EQ(S.SerialBaud, "38400");
+    EXPECT_EQ(SerialSettingsText(), "38400,N,8,1");
     EXPECT_TRUE(Telefono().PortOpen());
     EXPECT_EQ(s.env.readFile("CONFIG.INI"), kDefaults);
     QFile::setPermissions(s.env.path("CONFIG.INI"), QFile::ReadOwner | QFile::WriteOwner);
